On Linux, isInstalled() reports the autostart entry as installed whenever velmora.desktop exists. Desktop settings can turn an entry off and leave its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The client then claims that it starts at sign-in although the user has switched that off.

isInstalled() should return false when the [Desktop Entry] group holds either of these settings. An entry without them, or one that cannot be read, should still count as installed. Installing again should keep turning such an entry back on, and the text that install() writes should stay as it is.

isInstalled() returns QFile::exists(filePath()) and nothing more, and the comment at the top of the file says the same: the mere presence of the desktop entry is what it reports. That is right as long as this class is the only writer of the file. An XDG autostart file is shared with the desktop session, however, and its settings tools may change it as well. The format lets them turn an entry off without deleting it, so presence and "starts at sign-in" are two different facts.

Two keys matter here. Hidden=true is the desktop entry format's own way to say that an entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the counterpart of the X-GNOME-Autostart-enabled=true line that install() already writes. Since the entry carries that key from the start, a settings tool that understands it only has to flip the value, and the present isInstalled() misses exactly that.

I want to answer this from the file's contents, with a small helper in the anonymous namespace that takes a path and says whether the entry is switched off. isInstalled() then requires that the file exists and that the helper returns false. QSettings with its INI format looks tempting for the reading, but it has escaping rules of its own that differ from those of desktop entries. For two boolean keys, splitting the content into lines and each line at its first "=" is simpler and easier to predict. A plain text search for "Hidden=true" would be shorter still, but it would also match a comment or a key in another group.

The groups need care. A desktop file may contain further groups, such as [Desktop Action …], and a key there says nothing about the entry itself. The helper therefore tracks whether the latest group header is [Desktop Entry] and skips every other line. It trims the key and the value, because the format ignores spaces around the equals sign; trimming the line also removes a carriage return. A commented line such as "#Hidden=true" gives the key "#Hidden", which matches neither name. The comparison is case-sensitive, as the format's keys and boolean values are.

Take a file with [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today isInstalled() returns true for it, because the file exists. With the new check the key matches, its value is "false", the helper returns true and isInstalled() returns false. For the entry that install() writes, the value is "true" and there is no Hidden key, so the helper finds nothing and the result remains true.

If the file exists but cannot be opened, the helper returns false, so isInstalled() still returns true as it does now. I prefer that to guessing that the entry is off, since nothing read from the file says so. An empty file also still counts as installed, for the same reason. One compromise remains: a desktop that does not know the X-GNOME key may start the entry in spite of the "false" value. I still read it as off, because it is the clearest sign of what the user chose.

install() needs no different behaviour. It writes its complete text through file.write() and commits it, so a Hidden key or a "false" value from a settings tool disappears when the user turns the option on in the client. That now matters more than before, so I want a comment there to say it. The comment at the top must change too, as presence alone no longer decides the result. Callers will notice one difference: isInstalled() can be false while the file is still on disk. Any code that reinstalls the entry whenever isInstalled() is false would override the user's choice, so that still has to be checked.

A test can use a folder of its own, since the constructor accepts one. It should install the entry, expect true, then rewrite the file with each of the two settings in turn and expect false. It should also pin down that Hidden=true in another group leaves the result true, and that calling install() on a switched-off entry makes isInstalled() true again.

@@ -1,6 +1,7 @@
 /*
- * Turns starting at sign-in on and off by writing or deleting one desktop entry, whose mere
- * presence is what isInstalled() reports. The folder is fixed in the constructor, and install(),
+ * Turns starting at sign-in on and off by writing or deleting one desktop entry. isInstalled()
+ * reports whether that entry is present and not switched off inside the file, as the desktop's own
+ * settings may do. The folder is fixed in the constructor, and install(),
  * remove() and isInstalled() all reach the file through filePath(), so they agree on it.
  */
 #include "platform/linux/xdgautostart.h"
@@ -23,6 +24,36 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Whether the entry at `path` is switched off although its file is still there. Desktop settings do
+// this with "Hidden=true" or "X-GNOME-Autostart-enabled=false" in the [Desktop Entry] group; the same
+// keys in other groups do not count. A file that cannot be read is not taken as switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +106,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(program, arguments));
+    // The whole file is replaced, so an entry that the desktop's settings switched off is on again.
     file.write(entry.toUtf8());
     return file.commit();
 }
@@ -87,7 +119,9 @@
 
 bool XdgAutostart::isInstalled() const
 {
-    return QFile::exists(filePath());
+    // The file alone is not enough: the desktop's settings can switch the entry off and keep it.
+    const QString path = filePath();
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 } // namespace velmora
